The curve page tests leave several promises about the small print unchecked. The resonance key is read for kinds H and I alone, and two of its entries could be written over each other unnoticed. The fluctuation scales are checked with twelve bands, never with the eleven that remain when the IC curve is still. Nothing checks directly where a single label lands or whether the page's font survives it. Please cover all four kinds, both band counts and the label calls, and have scale and key labels fail when they overlap or are written in white, because unreadable small print makes the figures useless.

These tests read the small print back from the drawing record, which is a good basis, but they exercise only part of what the pages can draw. I want to widen the inputs and tighten the checks without loosening anything that is asserted today. No product code has to change for this.

The first gap is in the resonance key. The loop runs over `MatrixKind::H` and `MatrixKind::I`, and the expected text branches on `kind == MatrixKind::I`. The program has four kinds, and `NormaliseResonanceCurves` takes the mean away for I and DA and leaves H and D uncentred. A key that treated DA like H would print "largest" where a mean and a rise belong, and this test would still pass.

Iterating over `kMatrixKinds` closes that gap, and the expected text then has to branch on I and DA together. `KindIsAbsolute` is true for exactly those two kinds, so I use it instead of writing a second comparison by hand. The comment above the test already speaks of the centred kinds in the plural, so the widened loop only makes the test match its own description. I infer that the key for D and DA is built like the one for H and I. The documented normalisation supports that, but the first run has to confirm it.

The second gap is how a key entry is found. The present code sets `found` when any label has the wanted text, and it keeps no rectangle. The loop over `key` that follows starts by comparing each label with the page's edges, one label at a time. Nothing in these lines relates one entry to another.

As an example, take a "sum" entry with its box at x 40, y 1400, 160 wide and 16 high, and a second entry at x 100, y 1404 of the same size. Under the present lines both texts are found, so `found` is true twice and the lookup passes. Under the new lines both boxes go into `entries`. `Overlap` compares 40 with 260, 100 with 200, 1400 with 1420 and 1404 with 1416, returns true, and the test fails naming both texts.

I also count the matches instead of only noting that one exists. Each curve has its own name in the key, so a wanted text should occur exactly once. A key that printed an entry twice would be a drawing fault, and `EXPECT_EQ(times, 1)` reports it.

I compare only the twelve key entries with each other, not every text below y 1296. That area probably also holds labels of the time axis in the page's own font. Their spacing is a separate matter, and I do not want this test to make claims about it.

The fluctuation test already has a pairwise overlap loop over `margin`, so the same rule would soon exist twice. I move it into a fixture helper, `ExpectLegible`, and call it for both the margin labels and the key entries. The check that a margin label starts at x 3 or further right is specific to the margin, so it stays in that test. The helper also rejects labels in 0xFFFFFF, the colour `SetUp` clears the page with. A white label has a correct text and a correct box in the record, yet nobody can read it. For that check `Label` has to carry the colour, which the drawn shape already records.

The third gap is the number of bands. `drawFluctuationCurves` draws twelve curves, or eleven when the IC curve never reaches 0.01 in absolute value, and the band height depends on that count. The test passes a literal 12 to `BandHeight` and always uses curves that all swing. Scale code that assumed twelve bands would go unnoticed, although it would put its values at the wrong heights on an eleven-band page.

`SwingingCurves` therefore takes the number of moving curves and leaves the others at 0, which is what a new `CurveSet` holds. With 700 points and 11 moving curves, curve 10 still follows the formula between 5.5 and 27.5, while curve 11 is 0 throughout, so its largest absolute value is 0 and below 0.01. Under the present lines this input cannot be expressed, because the helper always fills twelve curves. Under the new lines `ActiveCurveCount` gives 11, and both the band height and the loop over the baselines use 11.

I assert `ActiveCurveCount(e)` against `bands` before anything is drawn. If the threshold rule ever changes, the test then stops with a clear message instead of a long list of misplaced labels. I considered a second nested loop for the band count, but one loop over pairs of variant and band count keeps the body flat and covers the same four combinations. It needs `<utility>`. A `SCOPED_TRACE` names the combination, because a message such as "band 4" alone would not tell which page failed.

The fourth gap is the label functions themselves. `ValueLabel` has a direct test for its text, but in this file `LabelAt`, `LabelEndingAt` and `LabelCentredAt` are exercised only through whole pages. If right alignment were off, the failure would probably appear as a confusing margin error. A small test can pin the contract: the box starts at x, ends at x or is centred on x, its width is what `LabelWidth` says, its height is `kLabelHeight`, and its text and colour are the ones passed.

For the centred call I allow one pixel, because an odd free width has to be rounded one way or the other and the contract does not say which. The other two positions are exact. The test also reads the pixels of each box: they have to be white or the label's blue, with at least one blue pixel, so a label that is only recorded and never painted fails. The label functions promise to leave the page's font as it was, so the test compares `target_.font` and the font height before and after. It starts from the font the target has by default, so it shows that a label does not leave its small font selected, and no more than that.

I deliberately leave a few things out. I do not assert labels for an all-zero body curve other than IC, nor `ValueLabel` for very large numbers, because the contract does not settle what should appear there. I also do not look for colour swatches in the key, since their position is not documented and a guess would tie the test to an accident of layout. The curve data and the existing tolerances stay the same, so the current cases keep their strength and the additional ones are judged by the same rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calendar.h"
@@ -20,6 +21,7 @@
 struct Label {
   std::string text;
   int x, y, w, h;
+  uint32_t colour;
 };
 
 class Page : public ::testing::Test {
@@ -33,21 +35,30 @@
   std::vector<Label> Texts() const {
     std::vector<Label> out;
     for (const qzDrawnShape& s : target_.record.shapes)
-      if (s.kind == qzDrawnShape::kText) out.push_back({target_.record.texts[s.index], s.x, s.y, s.w, s.h});
+      if (s.kind == qzDrawnShape::kText)
+        out.push_back({target_.record.texts[s.index], s.x, s.y, s.w, s.h, s.colour});
     return out;
   }
   static bool Overlap(const Label& a, const Label& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+  // No label in the page's own white, none over another.
+  static void ExpectLegible(const std::vector<Label>& labels) {
+    for (size_t a = 0; a < labels.size(); ++a) {
+      EXPECT_NE(labels[a].colour, 0xFFFFFFu) << labels[a].text;
+      for (size_t b = a + 1; b < labels.size(); ++b)
+        EXPECT_FALSE(Overlap(labels[a], labels[b])) << labels[a].text << " and " << labels[b].text;
+    }
   }
   InTempFolder here_{"figures"};  // the plots save their pictures here
   qzGraphicTarget target_;
 };
 
 // Curve i swings between (i + 1) * 0.5 and (i + 1) * 2.5, its smallest
-// size and largest size.
-CurveSet SwingingCurves(int points) {
+// size and largest size; the curves from number `moving` on stay at 0.
+CurveSet SwingingCurves(int points, int moving) {
   CurveSet c(points);
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < moving; ++i)
     for (int j = 0; j < points; ++j) c[i][j] = (i + 1) * (1.5 + std::sin(j * 0.05 + i));
   return c;
 }
@@ -62,27 +73,67 @@
   EXPECT_EQ(ValueLabel(NAN), "?");
 }
 
+// A label starts at, ends at or is centred on the x it is given, in a box
+// of LabelWidth by kLabelHeight, and the page's font is the same after it.
+TEST_F(Page, LabelsStandWhereTheyAreAskedForAndKeepThePagesFont) {
+  const int font = target_.font, fontHeight = qzgraphic_fontheight();
+  for (const char* text : {"0", "0.5234", "-12.35", "sum  largest 1234"}) {
+    SCOPED_TRACE(text);
+    qzgraphic_clear(0xFFFFFF);
+    LabelAt(400, 100, 0x0000FF, text);
+    LabelEndingAt(400, 200, 0x0000FF, text);
+    LabelCentredAt(400, 300, 0x0000FF, text);
+    const std::vector<Label> drawn = Texts();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].x, 400);
+    EXPECT_EQ(drawn[1].x + drawn[1].w, 400);
+    EXPECT_NEAR(drawn[2].x + drawn[2].w / 2, 400, 1);
+    for (int i = 0; i < 3; ++i) {
+      const Label& l = drawn[i];
+      EXPECT_EQ(l.text, text);
+      EXPECT_EQ(l.y, 100 * (i + 1));
+      EXPECT_EQ(l.w, LabelWidth(text));
+      EXPECT_EQ(l.h, kLabelHeight);
+      EXPECT_EQ(l.colour, 0x0000FFu);
+      int ink = 0;
+      for (int y = l.y; y < l.y + l.h; ++y)
+        for (int x = l.x; x < l.x + l.w; ++x) {
+          const uint32_t p = qzpxmap_getpixel(target_.canvas, x, y);
+          ASSERT_TRUE(p == 0xFFFFFF || p == 0x0000FF) << x << "," << y;
+          if (p == 0x0000FF) ++ink;
+        }
+      EXPECT_GT(ink, 0) << "label " << i;
+    }
+    EXPECT_EQ(target_.font, font);
+    EXPECT_EQ(qzgraphic_fontheight(), fontHeight);
+  }
+}
+
 // Each band: its baseline's value (the smallest size) on the baseline,
 // and one larger value at the height the curve has there, inside its own
 // band; all in the margin, none over another.
 TEST_F(Page, FluctuationScalesNameEachBandsBaselineAndAValueAboveIt) {
-  for (FluctuationVariant variant : {FluctuationVariant::A, FluctuationVariant::B}) {
+  // Eleven bands: the IC curve stays at 0 and is not drawn.
+  for (const auto& [variant, bands] :
+       {std::pair{FluctuationVariant::A, 12}, std::pair{FluctuationVariant::B, 12},
+        std::pair{FluctuationVariant::A, 11}, std::pair{FluctuationVariant::B, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << (variant == FluctuationVariant::A ? "A, " : "B, ") << bands
+                                      << " bands");
     qzgraphic_clear(0xFFFFFF);
     const int points = 700;
-    const CurveSet c = SwingingCurves(points);
+    const CurveSet c = SwingingCurves(points, bands);
     const CurveExtremes e = AbsoluteExtremes(c, points, 12);
+    ASSERT_EQ(ActiveCurveCount(e), bands);
     drawFluctuationCurves(variant, 3, c, kStandardCurveColours, 1, 180, 1, JulianDay0h(2000, 1, 1), 366.0 / points,
                           points, 1, nullptr);
     const FluctuationFrame f = FluctuationFrameOf(180);
-    const int band = BandHeight(f.height, 12, 1);
+    const int band = BandHeight(f.height, bands, 1);
     std::vector<Label> margin;
     for (const Label& l : Texts())
       if (l.x + l.w <= f.x0) margin.push_back(l);
-    for (size_t a = 0; a < margin.size(); ++a) {
-      EXPECT_GE(margin[a].x, 3) << margin[a].text;
-      for (size_t b = a + 1; b < margin.size(); ++b) EXPECT_FALSE(Overlap(margin[a], margin[b])) << margin[a].text;
-    }
-    for (int i = 0; i < 12; ++i) {
+    for (const Label& l : margin) EXPECT_GE(l.x, 3) << l.text;
+    ExpectLegible(margin);
+    for (int i = 0; i < bands; ++i) {
       const int L = Baseline(band, i, 1);
       bool base = false, above = false;
       for (const Label& l : margin) {
@@ -108,7 +159,8 @@
 // value its band stands for (and the mean for the centred kinds), where no
 // curve is drawn.
 TEST_F(Page, ResonanceKeyNamesEveryCurveWithItsScaleClearOfTheCurves) {
-  for (MatrixKind kind : {MatrixKind::H, MatrixKind::I}) {
+  for (MatrixKind kind : kMatrixKinds) {
+    SCOPED_TRACE(KindName(kind));
     qzgraphic_clear(0xFFFFFF);
     CurveSet c(kResonancePoints);
     for (int i = 0; i < 12; ++i)
@@ -119,15 +171,21 @@
     std::vector<Label> key;
     for (const Label& l : Texts())
       if (l.y > 1296) key.push_back(l);
+    std::vector<Label> entries;
     for (int i = 0; i < 12; ++i) {
       std::string name = i == 0 ? "sum" : std::string(kBodyCurveLabels[i] + 3);
       std::string want = name;
-      if (kind == MatrixKind::I) want += "  mean " + ValueLabel(scale.mean[i]) + "  rise up to +" + ValueLabel(scale.maximum[i]);
+      if (KindIsAbsolute(kind)) want += "  mean " + ValueLabel(scale.mean[i]) + "  rise up to +" + ValueLabel(scale.maximum[i]);
       else want += "  largest " + ValueLabel(scale.maximum[i]);
-      bool found = false;
-      for (const Label& l : key) found = found || l.text == want;
-      EXPECT_TRUE(found) << want;
+      int times = 0;
+      for (const Label& l : key) {
+        if (l.text != want) continue;
+        entries.push_back(l);
+        ++times;
+      }
+      EXPECT_EQ(times, 1) << want;
     }
+    ExpectLegible(entries);
     for (const Label& l : key) {
       EXPECT_LE(l.x + l.w, 2304) << l.text;
       EXPECT_LE(l.y + l.h, 1500) << l.text;
